NOISE tells us nothing about what it actually put out. Its seed is taken at construction and then lost, so a noise sequence that sounds wrong cannot be generated again. Nothing shows how loud WHITE, PINK and RED really were either, although only WHITE has a documented range of -5..5 V.

When a NOISE module that has produced sound is prepared again or destroyed, the log should identify the module, its seed and sample rate, and how hot each output ran, including how much of it went beyond 5 V. The sound must not change, and audio processing must not write to the log.

The constructor passes the result of takeSeed() straight into random and keeps no copy. juce::Random advances its internal seed with every draw, so once process has run, the starting value can no longer be read back from the object. The seed comes from a shared counter, so it probably depends on how many seeds were taken earlier in the session. If someone hears an odd stretch of noise, there is no way to learn which sequence produced it.

The second gap is level. The file comment promises -5..5 V for WHITE, and w * 5.0f keeps that promise because w lies between -1 and 1. RED is written as red * 3.5f * 5.0f, a factor of 17.5, so any sample where red is larger in magnitude than about 0.286 is beyond 5 V. PINK has its own factor of 0.11f * 5.0f applied to p. Whether those factors give sensible levels in practice is exactly what a measurement should show, and the module keeps none. I do not want to alter the factors here, because that would change how existing patches sound.

I measure three things per output: the peak, the RMS and the share of samples whose magnitude is above 5 V. Peak alone would be a poor guide for filtered noise, since one rare excursion sets it. RMS says how loud the output is, and the share says whether going over the range is an accident or the normal state. The comparison is strictly greater than 5.0f, so a white sample of exactly -5 V, which w = -1 produces, is still counted as in range.

The main constraint is that process runs on the audio path. Building a juce::String allocates, and writing a log can block, so neither belongs there. After the sample loop, process therefore only updates a float, a double and an integer per output, reading the rows it has just written, and one sample count shared by all three. The sample loop itself stays as it is, and so do the values it writes. The extra cost is one short pass over at most 32 samples for each of the three outputs.

The text is built when a measured stretch ends, which means in prepare and in the destructor. Prepare is a natural boundary because the sample rate may change there, and the levels should be reported against the rate they were produced at. For that reason the log line is written before Module::prepare stores the new rate, and the counters are cleared afterwards. The filter state and random are left alone in prepare, so the noise carries on as it does today. I assume the engine does not call prepare or destroy a module while process is running on it; the module's other members already have no protection against that, but it is worth checking.

Logging at construction would be simpler for the seed, but then every module made just to be inspected would write a line, and the level figures would still need a second one. Display values are another possible channel, but they hold floats, which cannot carry a 64-bit seed exactly, and no panel display would read them for this type. A single line through juce::Logger::writeToLog keeps the seed and the levels together. If the application has installed no logger, JUCE sends that line to the debug output.

A module that has processed no samples writes nothing. This covers the first prepare of a new module and modules that are created and thrown away, and it also avoids a division by zero in the RMS and the percentage. The sum of squares is a double and the sample count is 64-bit, so long sessions do not overflow the count or lose small contributions as quickly as a float sum would. The seed has to be declared before random, because members are initialised in declaration order and random is now built from it. takeSeed() is still called once per module.

Take a run of two samples where w is 0.5 and then -0.5, while red is 0.30 and then 0.2735. Today the white row gets 2.5 and -2.5, the red row gets 5.25 and about 4.79, and nothing is recorded. With the change the rows hold the same values, and the next prepare or the destructor logs WHITE with a peak of 2.50 V, an RMS of 2.50 V and 0.0% beyond 5 V. RED is logged with a peak of 5.25 V, an RMS of 5.02 V and 50.0% beyond 5 V, which shows at once that it leaves the range that WHITE keeps.

A test could install a juce::Logger that collects messages. It should pin down that a module destroyed without processing logs nothing, that one processed and then prepared again logs one line carrying the old sample rate, and that destroying it straight afterwards adds no second line. It should also check that juce::Random built from the logged seed reproduces the white row, since reproducing a sequence is the reason for recording the seed.

@@ -1,9 +1,13 @@
 // NOISE: three noise colours from one white sequence, each on its own mono output at audio
 // level: WHITE (flat, -5..5 V), PINK (equal energy per octave, -3 dB per octave) and RED (a
-// steeper lowpass, -6 dB per octave above about 38 Hz at 48 kHz). Every module has its own seed.
+// steeper lowpass, -6 dB per octave above about 38 Hz at 48 kHz). Every module has its own seed,
+// which it logs with the levels its outputs reached when it is prepared again or destroyed.
 
 #include "engine/ModuleTypes.h"
 #include "engine/Registry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vond
 {
@@ -35,10 +39,49 @@
 
 namespace
 {
+// What one output carried since the last prepare, for the log.
+struct OutputLevel
+{
+    void add (const float* row, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float size = std::abs (row[i]);
+            peak = std::max (peak, size);
+            sumOfSquares += (double) size * (double) size;
+            if (size > 5.0f)
+                ++samplesBeyond;
+        }
+    }
+
+    // `samples` is the number of samples added, at least 1.
+    juce::String describe (juce::int64 samples) const
+    {
+        const double rms = std::sqrt (sumOfSquares / (double) samples);
+        const double percentBeyond = 100.0 * (double) samplesBeyond / (double) samples;
+        return "peak " + juce::String (peak, 2) + " V, rms " + juce::String (rms, 2) + " V, "
+               + juce::String (percentBeyond, 1) + "% beyond 5 V";
+    }
+
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    juce::int64 samplesBeyond = 0;
+};
+
 class NoiseModule final : public Module
 {
 public:
-    NoiseModule() : Module (noiseSpec()), random ((juce::int64) takeSeed()) {}
+    NoiseModule() : Module (noiseSpec()), seed ((juce::int64) takeSeed()), random (seed) {}
+    ~NoiseModule() override { logLevels(); }
+
+    void prepare (double newSampleRate) override
+    {
+        logLevels();   // still with the rate these samples were made for
+        Module::prepare (newSampleRate);
+        for (auto& level : levels)
+            level = OutputLevel();
+        samplesMeasured = 0;
+    }
 
     void process (const ProcessContext& ctx) override
     {
@@ -71,13 +114,37 @@
             pinkRow[i] = p * 0.11f * 5.0f;
             redRow[i] = red * 3.5f * 5.0f;
         }
+
+        // Numbers only: the text is made in logLevels, outside process.
+        levels[whiteOut].add (whiteRow, ctx.numSamples);
+        levels[pinkOut].add (pinkRow, ctx.numSamples);
+        levels[redOut].add (redRow, ctx.numSamples);
+        samplesMeasured += ctx.numSamples;
     }
 
 private:
+    // Writes one line about the samples since the last prepare, if there are any. It allocates,
+    // so process must not call it.
+    void logLevels() const
+    {
+        if (samplesMeasured == 0)
+            return;
+
+        juce::String line = spec.title + " " + juce::String (id) + ": seed " + juce::String (seed) + ", "
+                            + juce::String (samplesMeasured) + " samples at "
+                            + juce::String (juce::roundToInt (sampleRate)) + " Hz";
+        for (size_t i = 0; i < spec.outputs.size(); ++i)
+            line << "; " << spec.outputs[i].label << " " << levels[i].describe (samplesMeasured);
+        juce::Logger::writeToLog (line);
+    }
+
     // Module-wide state
-    juce::Random random;        // seeded once, from the shared seed counter
+    const juce::int64 seed;     // taken once, from the shared seed counter
+    juce::Random random;        // starts from `seed`, so it must be declared after it
     float pinkState[7] {};      // b0..b6
     float red = 0.0f;
+    OutputLevel levels[outputCount];
+    juce::int64 samplesMeasured = 0;   // per output, since the last prepare
 };
 } // namespace
 
